When one of the audio output tests finds the wrong samples, its report hardly helps. The buffers hold 2048 values, and gtest prints only the start of each, so a later mismatch stays hidden. The test that looks at the published copy while the audio thread runs cannot say whether a bad copy was torn or just an older buffer, and its failure leaves the test before the audio thread is joined. I want a sound mismatch to report the frame and side where it begins, a bad copy to be identified, and that test to finish in order. What passes today must still pass.

These tests compare whole device buffers as `std::vector<int16_t>`, mostly through `EXPECT_EQ(published(), ...)`. The comparison itself is right, but the report of a failure is poor. `AUDIO_VALUES` is 2048, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. A buffer that goes wrong after its sixteenth stereo frame therefore gives two printed lists that look the same.

Suppose value 1500 of the published copy is 7 where `expected` has 9, and all else agrees. With `EXPECT_EQ`, the report shows 32 equal values on each side and nothing about value 1500. What I want to read is `published() is not expected: the first difference is in frame 750, left: 7, not 9`. Index 1500 is even, so it is a left sample, and half of it is the frame number. For the test of short callbacks, the frame number matters most, because a difference that begins in frame 924 points straight at the 100 frames just shifted in.

The concurrent test has a second weakness. It searches `buffers` from `latest` on for the copy it has just seen, and if the search runs off the end, the message says "a copy that is no whole buffer, or an older one". Those are two different faults. A torn copy means the exchange between the threads lets the reader see a buffer while it is being written, whereas an older buffer means the exchange hands out a stale slot. The test has all the data to tell them apart and does not use it.

The same check is an `ASSERT_LT`, which returns from the test function on failure. The return skips `audio.join()` below the loop. `audio` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`, so a failure there would end the whole process just when its report is needed. A better description is worth little if the run then aborts, so I treat this as part of the same need.

For the comparisons I use gtest's own mechanism, a predicate formatter passed to `EXPECT_PRED_FORMAT2`. `same_sound` gets the source text of both arguments as well as their values, so the report still names the expressions as `EXPECT_EQ` does, and a trailing `<<` message such as "no news: the same copy again" still works. It begins with `got == want`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser: what passes today passes then, and what fails today fails then.

I considered a loop with one `EXPECT_EQ` per value, but a wrong shift would make that produce up to 2048 failures for one fault. Printing both vectors in full has the same drawback and leaves the reader to find the place by eye. The first difference is the most useful single fact, and a single line holds it.

Sizes need a case of their own. `published()` returns an empty vector when there is no buffer yet, so `same_sound` can be given vectors of unequal length, and indexing both at the first difference would then read past the shorter one. When the sizes differ, it reports them instead, for example "0 values, not 2048", and touches no element. When they are equal and the vectors are not, `common_start` is always a valid index into both. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so it is safe for any pair; it needs `<algorithm>`.

For the concurrent test, `stray_copy` goes through every buffer, including those before `latest`, and measures how long a start the copy shares with each. If the whole copy matches buffer 39 while `latest` is 40, the message reads "buffer 39, older than buffer 40". That conclusion is sound because the search from `latest` on has already failed by then, so any full match must lie earlier. If nothing matches in full, it names the buffer with the longest common start. A copy made of the first 1000 values of buffer 41 and the rest of buffer 40 gives "no whole buffer: starts with 1000 values of buffer 41", provided the two buffers differ at value 1000. If they happen to agree for longer, the count is higher, which is still a true statement about the data.

If the copy shares no start with any buffer, the message says it starts with 0 values of buffer 0. That is slightly clumsy but true, and it tells the reader that the beginning itself is wrong, so I see no need for a third wording. The extra scan runs only after a failure, so the loop that races the audio thread keeps its present pace while all is well.

In that loop I replace the assertion with `ADD_FAILURE()` and a `break` under the condition `k == buffers.size()`. The search stops at `buffers.size()` at the latest, so this is exactly the case in which `ASSERT_LT` fails. After the `break`, the test joins the thread and still makes its final comparison with `buffers.back()`. That is safe, and it adds a useful fact: whether the last published buffer is right even though one look was not.

Because these messages appear only when something is broken, a mistake in them would go unnoticed. I therefore add a small test that calls the helpers directly with four-value sounds. It pins down an equal pair, a difference on the right side of frame 1, a missing copy, an older buffer and a torn one. It publishes nothing, and it stands last, because the test for the state before the first callback has to remain the first one declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,35 @@
     return p ? std::vector<int16_t>(p, p + AUDIO_VALUES) : std::vector<int16_t>();
 }
 
+// How many values `a` and `b` have in common from their start.
+size_t common_start(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// EXPECT_EQ for sounds, through EXPECT_PRED_FORMAT2: gtest prints only the
+// start of a long vector, this names the first value that differs.
+testing::AssertionResult same_sound(const char *got_text, const char *want_text, const std::vector<int16_t> &got,
+                                    const std::vector<int16_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << got_text << " is not " << want_text << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " values, not " << want.size();
+    size_t i = common_start(got, want);
+    return failure << "the first difference is in frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << got[i]
+                   << ", not " << want[i];
+}
+
+// What a copy that is none of the buffers from `latest` on is instead.
+std::string stray_copy(const std::vector<int16_t> &seen, const std::vector<std::vector<int16_t>> &buffers,
+                       size_t latest) {
+    size_t nearest = 0, longest = 0;
+    for (size_t k = 0; k < buffers.size(); k++) {
+        size_t same = common_start(seen, buffers[k]);
+        if (same == seen.size()) return "buffer " + std::to_string(k) + ", older than buffer " + std::to_string(latest);
+        if (same > longest) nearest = k, longest = same;
+    }
+    return "no whole buffer: starts with " + std::to_string(longest) + " values of buffer " + std::to_string(nearest);
+}
+
 // Declared first: gtest runs a file's tests in order, so nothing has been
 // published yet when it runs, whether alone or with the others.
 TEST(AudioOut, NothingBeforeTheFirstCallback) { EXPECT_EQ(last_audio_buffer(), nullptr); }
@@ -32,15 +62,15 @@
     int16_t stream[AUDIO_VALUES];
     audio_callback(nullptr, (uint8_t *)stream, sizeof stream);
     std::vector<int16_t> first = host_values(stream, AUDIO_VALUES);
-    EXPECT_EQ(published(), first);
+    EXPECT_PRED_FORMAT2(same_sound, published(), first);
 
     // The renderer's copy stays as it was while the audio thread goes on...
     const int16_t *held = last_audio_buffer();
     for (int i = 0; i < 5; i++) audio_callback(nullptr, (uint8_t *)stream, sizeof stream);
-    EXPECT_EQ(std::vector<int16_t>(held, held + AUDIO_VALUES), first);
+    EXPECT_PRED_FORMAT2(same_sound, std::vector<int16_t>(held, held + AUDIO_VALUES), first);
     // ...and the next look gets the latest.
-    EXPECT_EQ(published(), host_values(stream, AUDIO_VALUES));
-    EXPECT_EQ(published(), host_values(stream, AUDIO_VALUES)) << "no news: the same copy again";
+    EXPECT_PRED_FORMAT2(same_sound, published(), host_values(stream, AUDIO_VALUES));
+    EXPECT_PRED_FORMAT2(same_sound, published(), host_values(stream, AUDIO_VALUES)) << "no news: the same copy again";
 }
 
 TEST(AudioOut, ShortCallbacksShiftInTheirFrames) {
@@ -53,12 +83,12 @@
     std::vector<int16_t> newest = host_values(stream.data(), 200);
     expected.erase(expected.begin(), expected.begin() + 200);
     expected.insert(expected.end(), newest.begin(), newest.end());
-    EXPECT_EQ(published(), expected);
+    EXPECT_PRED_FORMAT2(same_sound, published(), expected);
 
     // A callback longer than the copy keeps its last 1024 frames.
     audio_callback(nullptr, device, (int)(stream.size() * sizeof stream[0]));
     std::vector<int16_t> all = host_values(stream.data(), 2 * AUDIO_VALUES);
-    EXPECT_EQ(published(), std::vector<int16_t>(all.begin() + AUDIO_VALUES, all.end()));
+    EXPECT_PRED_FORMAT2(same_sound, published(), std::vector<int16_t>(all.begin() + AUDIO_VALUES, all.end()));
 }
 
 TEST(AudioOut, TheRendererNeverSeesAHalfWrittenCopy) {
@@ -77,7 +107,7 @@
 
     // The first buffer from here, so that what an earlier test published is gone.
     audio_callback(nullptr, (uint8_t *)stream, sizeof stream);
-    ASSERT_EQ(published(), buffers[0]);
+    ASSERT_PRED_FORMAT2(same_sound, published(), buffers[0]);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -94,11 +124,24 @@
         std::vector<int16_t> seen(p, p + AUDIO_VALUES);
         size_t k = latest;
         while (k < buffers.size() && buffers[k] != seen) k++;
-        ASSERT_LT(k, buffers.size()) << "a copy that is no whole buffer, or an older one, after look " << looks;
+        if (k == buffers.size()) {
+            ADD_FAILURE() << "look " << looks << ": " << stray_copy(seen, buffers, latest);
+            break;  // not a return: the audio thread is still to be joined
+        }
         latest = k;
     }
     audio.join();
-    EXPECT_EQ(published(), buffers.back());
+    EXPECT_PRED_FORMAT2(same_sound, published(), buffers.back());
+}
+
+TEST(AudioOut, AFailureSaysWhereTheSoundDiffers) {
+    const std::vector<int16_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    EXPECT_TRUE(same_sound("got", "want", a, a));
+    EXPECT_STREQ(same_sound("got", "want", {1, 2, 3, 9}, a).message(),
+                 "got is not want: the first difference is in frame 1, right: 9, not 4");
+    EXPECT_STREQ(same_sound("got", "want", {}, a).message(), "got is not want: 0 values, not 4");
+    EXPECT_EQ(stray_copy(a, {a, b}, 1), "buffer 0, older than buffer 1");
+    EXPECT_EQ(stray_copy({5, 6, 7, 4}, {a, b}, 1), "no whole buffer: starts with 3 values of buffer 1");
 }
 
 }  // namespace
